The screenshot run spends much of its time in fixed pauses. Before the pictures of the main window, the settings, the journals, the cards, the order editor, the printed order and its preview, it waits 200 to 500 milliseconds, even when the window finished painting long before. These pictures should be taken as soon as the window on the screen has stopped changing, so that a run on a quick machine is clearly shorter. A window that keeps changing should wait about as long as today. The pictures, their file names and the checks stay the same.

The time in this test goes mostly into waiting and not into work. Before the picture of the main window the code calls QTest::qWait(500). Before the settings, every journal, every card, the order editor, the printed order and the preview it calls QTest::qWait(300), and before the scrolled editor QTest::qWait(200). qWait always runs for its full length, whatever the window does in the meantime.

The journals and cards are photographed inside loops, so their 300 milliseconds are paid again on every pass. That makes the step "wait, then shoot" the hot path of the file. The start of the sequence shows the cost well: main-window.png and settings.png together cost 800 milliseconds of pure pause, even if both windows are completely painted after the first turn of the event loop.

I cannot simply drop the pauses. Camera::shoot calls processEvents once and then reads the screen, and on the xcb platform a window that has just been opened or maximised may need several turns of the event loop before its contents are there. Smaller constants are no better, because they only move the guess: a value that suits a fast machine gives half-painted pictures on a slow one.

What the code really wants to know is whether the picture still changes, and Camera already has the means to find out, since it can look at the window. So I take the looking out of shoot into a private function, look, and add shootSettled, which looks repeatedly and stores the picture once it has been the same for a while. A signal or a paint event would be the other obvious trigger. However, a paint event tells me that one widget has painted, not that the whole window is finished, and each kind of window would need its own hook.

The rule needs two numbers. kLookPause is 25 milliseconds between looks, and kSameLooks is 4, the number of looks in a row that must match the one before. A window therefore has to stand still for at least 100 milliseconds before its picture is stored. One matching look would be too weak, because the first look can show the old contents and the second one can still come before the new contents are drawn.

Each call also passes a limit, and I use the old pause of that place: 500 for the main window, 200 for the scrolled editor and 300 for the others. This matters for windows that never stand still. A blinking caret or a moving gauge makes looks differ, and without a limit the loop could run on. With it, such a window is photographed at about the same moment as now. The limit is tested before each pause, so it can be overrun by one pause and one look, which is harmless here.

Take a journal that is fully painted at the first look. Under the present lines it waits 300 milliseconds and is then photographed. Under the new lines the looks after 25, 50, 75 and 100 milliseconds of pause all match, same reaches 4, and the picture is stored after 100 milliseconds of pause plus the time of five looks.

Now take a journal whose rows appear between the second and the third look. The second look matches the first and same becomes 1, the third differs and same falls back to 0, and four further matching looks follow. That makes six pauses, or 150 milliseconds, and the stored picture contains the rows. Resetting the counter to 0 is what makes this case come out right, so a count of matches in total would not do.

The looks have a cost of their own. Each one reads the frame from the screen, or renders the widget through grab on another platform, and then compares it with the previous image. With a few looks per picture this should stay well below the pause that is saved, and the limit bounds it for a restless window because the clock includes the looking time. The picture that is stored is the last one looked at, so settling needs no extra grab at the end.

Comparing QImage objects also covers a change of size. look reads frameGeometry anew every time, so when the preview is resized to 900 by 1000 and its frame follows a moment later, the two images differ in size, count as different, and the counter starts again. If grabbing fails and yields empty pictures, they compare equal and the loop ends early, but the save then fails and the EXPECT_TRUE on picture.save reports it just as it does today.

The plain shoot keeps its behaviour: it processes events, looks once and stores. It must stay immediate because the pictures taken from timer callbacks probably photograph windows that are about to be answered, and a nested wait there could let the same timers fire again. Both ways of shooting share store, so each call still adds exactly one name to saved and still checks that the file was written.

One trade-off remains. Something that first appears more than 100 milliseconds after the window has become still would be missed, where the fixed pause might have caught it. I accept that, since the windows probably fill themselves directly when they open. The existing checks on the buttons after order-editor.png are the ones to watch, because they read the layout right after the picture. They depend on the layout being finished and not on elapsed time, and a picture that has stood still for 100 milliseconds is good evidence of that. No new check on duration is wise, since it would depend on the machine.

@@ -17,6 +17,8 @@
 #include "TPrintForm.h"
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,17 +41,50 @@
     void shoot(QWidget *w, const QString &name)
     {
         QApplication::processEvents();
+        store(look(w), name);
+    }
+    // Takes the picture as soon as the window has stopped changing: when
+    // kSameLooks looks in a row show what the one before them showed. A
+    // window that never stands still (a caret, a gauge) is photographed
+    // once `longest` milliseconds are over.
+    void shootSettled(QWidget *w, const QString &name, int longest)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QApplication::processEvents();
+        QPixmap picture = look(w);
+        QImage seen = picture.toImage();
+        int same = 0;
+        while (same < kSameLooks && clock.elapsed() < longest) {
+            QTest::qWait(kLookPause);
+            picture = look(w);
+            const QImage now = picture.toImage();
+            same = now == seen ? same + 1 : 0;
+            seen = now;
+        }
+        store(picture, name);
+    }
+    QStringList saved;
+
+private:
+    static constexpr int kLookPause = 25; // milliseconds between two looks
+    static constexpr int kSameLooks = 4;
+
+    // The window as it stands on the screen now, with its frame.
+    static QPixmap look(QWidget *w)
+    {
         const bool realScreen = QGuiApplication::platformName() == QLatin1String("xcb");
         const QRect frame = w->frameGeometry();
-        const QPixmap picture = realScreen
+        return realScreen
             ? QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             : w->grab();
+    }
+    void store(const QPixmap &picture, const QString &name)
+    {
         saved << name;
         EXPECT_TRUE(picture.save(dir_ + QLatin1Char('/') + name)) << name.toStdString();
     }
-    QStringList saved;
-
-private:
+
     QString dir_;
 };
 
@@ -101,12 +136,10 @@
         watcher.start();
         ASSERT_TRUE(main.Startup());
         watcher.stop();
-        QTest::qWait(500);
-        camera.shoot(&main, QStringLiteral("main-window.png"));
+        camera.shootSettled(&main, QStringLiteral("main-window.png"), 500);
 
         main.ShowSettings();
-        QTest::qWait(300);
-        camera.shoot(&main, QStringLiteral("settings.png"));
+        camera.shootSettled(&main, QStringLiteral("settings.png"), 300);
         main.mdiArea()->closeAllSubWindows();
 
         // The journals and cards of the delivered data, then a new order
@@ -120,16 +153,14 @@
             QMdiSubWindow *w = main.OpenJournal(kind);
             ASSERT_NE(w, nullptr) << file;
             w->showMaximized();
-            QTest::qWait(300);
-            camera.shoot(&main, QString::fromLatin1(file));
+            camera.shootSettled(&main, QString::fromLatin1(file), 300);
             main.mdiArea()->closeAllSubWindows();
         }
         const std::pair<DocKind, const char *> cards[] = {{DocKind::Organisations, "card-organisation.png"},
             {DocKind::Banks, "card-bank.png"}, {DocKind::BudgetCodes, "card-kbk.png"}};
         for (const auto &[kind, file] : cards) {
             main.docsHost().openCard(kind, 0, 1, kv::docs::CardMode::Change);
-            QTest::qWait(300);
-            camera.shoot(&main, QString::fromLatin1(file));
+            camera.shootSettled(&main, QString::fromLatin1(file), 300);
             main.mdiArea()->closeAllSubWindows();
         }
         main.docsHost().openCard(kv::storage::DocKind::Orders, 1, 0, kv::docs::CardMode::New);
@@ -161,8 +192,7 @@
         pickCombo("StatPlat", "01");
         if (auto *purpose = order->findChild<QTextEdit *>(QStringLiteral("rve")))
             purpose->setPlainText(QStringLiteral("Единый налоговый платеж"));
-        QTest::qWait(300);
-        camera.shoot(&main, QStringLiteral("order-editor.png"));
+        camera.shootSettled(&main, QStringLiteral("order-editor.png"), 300);
         // On the screen of a common laptop the buttons are in sight, and the
         // last field scrolls into view when it gets the focus.
         QWidget *viewport = main.mdiArea()->viewport();
@@ -175,8 +205,7 @@
         }
         if (auto *last = order->findChild<QWidget *>(QStringLiteral("cbTwo"))) {
             last->setFocus();
-            QTest::qWait(200);
-            camera.shoot(&main, QStringLiteral("order-editor-scrolled.png"));
+            camera.shootSettled(&main, QStringLiteral("order-editor-scrolled.png"), 200);
         }
 
         // The warnings before storing: the payer's account no longer fits the
@@ -206,12 +235,10 @@
         for (QMdiSubWindow *w : main.mdiArea()->subWindowList())
             if (auto *printed = qobject_cast<kv::reports::TPrintForm *>(w->widget())) {
                 w->showMaximized();
-                QTest::qWait(300);
-                camera.shoot(&main, QStringLiteral("order-printed.png"));
+                camera.shootSettled(&main, QStringLiteral("order-printed.png"), 300);
                 if (kv::reports::TPreviewForm *preview = printed->Preview()) {
                     preview->resize(900, 1000);
-                    QTest::qWait(300);
-                    camera.shoot(preview, QStringLiteral("order-preview.png"));
+                    camera.shootSettled(preview, QStringLiteral("order-preview.png"), 300);
                     preview->close();
                 }
             }
